The dashboard benchmark measures five periods' worth of screen with only two of them: "Yıllık" is compared with its plain statements, "Bugün" has a fixed limit and no baseline, and the three periods between them are not loaded at all. The statement times on stderr are unnamed whole milliseconds, so a slow figure is hard to identify. Measure every period chip against its own statements, let the longest UI gap cover all those loads, and print readable median times per named statement and period. Existing counter names and limits must stay, and the newly measured figures carry no limits.

The benchmark loop treats the two periods it knows differently. For the year it alternates `statementsAloneMs` with `loadAndApplyMs`, so `year_load_vs_statements` says how much the screen adds to the SQL. For today it runs `loadAndApplyMs` alone and holds the median to 50 ms. `DashboardPeriod` also has `threeDay`, `week` and `month`, and the loop never chooses them.

That leaves a real blind spot. The period's bounds go into the revenue, receipt count, top products and branch revenue statements, and the best way to read a range can change with its width. A load that is fine at both ends may still be slow for a month, and nothing here would show it. Today has a related problem: if `today_load_ms` rises, there is no baseline to say whether the statements or the screen became slower.

The stderr output is the second weakness. Each call prints one line of eleven numbers, without names and rounded to whole milliseconds. A reader has to count positions in the statement table to find out which figure a number belongs to. For a short period most of the statements probably take less than a millisecond, so a time of 0.4 ms prints as 0 and the line says almost nothing.

I make the periods data. `kPeriods` lists each period with the name its counters start with and two limits, one for the load and one for its ratio to the statements. A limit of 0 means that the figure is reported without a target. The loop then has one body for all five periods, in place of two blocks that differ in what they measure.

I considered adding three more blocks beside the existing two, but that would repeat the same choose, wait and repeat sequence five times. I also considered iterating over `dashboardPeriods()`, which gives the chips in display order. It carries neither counter names nor limits, and it would end on the year. The `top_products` counter is read from the screen after the loop and is meant to describe today, so the order matters. The table runs from the longest period to the shortest and ends with today, which keeps that counter's meaning.

The order has a second benefit. The screen starts on today, so choosing the year first is a real change of period, and so is each later choice. The existing wait on `isLoading()` after `choosePeriod` still applies before any timed repeat, so a load set off by the choice itself stays out of the samples.

The existing limits are the only ones I can justify. The year keeps 1000 ms and a ratio of at most 3, and today keeps 50 ms. The month, the week and the three days get plain counters, and so does today's new ratio, because inventing bounds without measurements would only produce arbitrary misses. `targetCounter` sets a counter as well as recording the target, so both kinds of figure appear in the benchmark's output in the same way.

Existing names have to survive, since `./bench` builds its summary from the figures that have targets. `year_load_ms`, `year_load_vs_statements`, `today_load_ms` and `longest_ui_gap_ms` keep their spelling and their order. `statements_alone_ms` has no period in its name but belongs to the year, so the year keeps it as it is and the other periods put their own name in front, as in `month_statements_alone_ms`.

`longest_ui_gap_ms` does change in scope. It is the maximum over the repeats of two periods today, and it becomes the maximum over the repeats of five, with the same 50 ms bound. That fits what the figure claims to be, because a pause during a month load is as visible to the user as one during a year load. The meter still starts after the bare statements and stops after the load, so the time in which those statements block the thread is not counted.

To name the statements, I separate describing them from timing them. `bareStatements` works out the ranges and returns text, bounds and name for each, and `statementsAloneMs` opens the connection and steps what it is given. The SQL texts stay as they are, and so does the connection's setup with the mapped file. I keep opening a fresh connection on each call instead of sharing one across repeats: a reused connection would have its schema loaded already, and the baseline would no longer be comparable with earlier figures.

The samples per statement go into one series per table position, sized before the clock starts, and the total is still read before anything is printed. `printMedians` then writes one table after all the loads, with a row per statement, a column per period, and closing rows for all the statements together and for the screen's load. The row for all the statements is the median of the totals, so it need not equal the sum of the rows above it. The plans are still printed on the first call only, now with the statement's name; the texts do not depend on the period, so one set is enough.

Two examples show the difference. Suppose the receipt count takes 0.4 ms in the middle one of five repeats for today. At present nothing runs that statement for today, and the same time in a year run prints as an unlabelled 0. With the table, the row `receipt count` shows 0.40 under `today`. Suppose a month load has a median of 60 ms against 25 ms for its statements. At present neither number exists; afterwards `month_load_ms` is 60 and `month_load_vs_statements` is 2.4. A year load of 240 ms against 100 ms still gives 2.4 and still passes its bound of 3.

Some costs are worth stating. The run gets longer, because three more periods are loaded and today's repeats now alternate with bare statements as the year's do. That alternation may also leave the file's pages warmer for today's loads, which I accept since the year is measured under the same conditions. Several of the eleven statements do not depend on the chosen period, such as the week's daily revenue and the critical stock, so their rows should be nearly equal across the columns. A large spread there would point to noise on the machine.

There is no separate test for a benchmark, so the checks are in its output. A run should give the same four target figures in the same order, a ratio for each of the five periods, and eleven named rows with five columns. The comment on the clock also has to follow the change, because the ranges now come from `bareStatements` and no longer from `statementsAloneMs`. The opening description needs the same care, since it speaks of a "Yıllık" and a "Bugün" load only.

@@ -1,9 +1,10 @@
-// The executive dashboard on the generated year (with a day-end every evening): a "Yıllık" load
-// with its figures applied against the eleven figures' plain statements stepped back to back on a
-// connection of their own, set up as the program's read connection is (the file mapped, not read
-// through a small page cache, which made them several times slower than the program), a "Bugün"
-// load, and the longest stall of the UI thread while the loads run. Each statement's time and plan
-// go to stderr.
+// The executive dashboard on the generated year (with a day-end every evening): for each period
+// chip, a load with its figures applied against the eleven figures' plain statements stepped back to
+// back on a connection of their own, set up as the program's read connection is (the file mapped,
+// not read through a small page cache, which made them several times slower than the program), and
+// the longest stall of the UI thread while the loads run. "Yıllık" and "Bugün" are held to limits;
+// the periods between them are reported only. Each statement's plan and its median time in every
+// period go to stderr.
 
 #include "catalog/product_store.h"
 #include "data/data_change_notifier.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,35 @@
 
 // An odd count, so each series of five has a true middle value for its median.
 constexpr int kRepeats = 5;
+
+// One period to load, the name its counters start with, and the most its figures may reach. A limit
+// of 0 stands for none: the figure is reported without a target.
+struct MeasuredPeriod {
+    reports::DashboardPeriod period;
+    const char* name;
+    double loadLimitMs;
+    double ratioLimit; // the load's time divided by that of its bare statements
+};
+
+// From the longest to the shortest. The screen opens on today, so every choice in this order is a
+// change of period, and today has to stay last because top_products is read after the loop.
+// A year load of 240 ms against 100 ms for the statements gives 2.4, within the bound of 3.
+constexpr std::array<MeasuredPeriod, 5> kPeriods { {
+    { reports::DashboardPeriod::year, "year", 1000, 3 },
+    { reports::DashboardPeriod::month, "month", 0, 0 },
+    { reports::DashboardPeriod::week, "week", 0, 0 },
+    { reports::DashboardPeriod::threeDay, "three_day", 0, 0 },
+    { reports::DashboardPeriod::today, "today", 50, 0 },
+} };
+
+// What the repeats of one period gave.
+struct PeriodSamples {
+    std::vector<double> loads;
+    std::vector<double> alone;
+    // One series for each bare statement, in the order of bareStatements.
+    std::vector<std::vector<double>> each;
+    double longestGap = 0;
+};
 
 // Checks the condition first, then runs the event loop in slices of at most 5 ms between checks.
 // There is no time limit, so the condition must be one that the event loop itself brings about.
@@ -129,7 +160,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<data::DatabaseService> db = openIn(dir.path());
-    // Set to kNow, the moment statementsAloneMs also derives its ranges from, so the screen and
+    // Set to kNow, the moment bareStatements also derives its ranges from, so the screen and
     // the bare statements cover the same periods.
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kNow);
     data::FunctionDataChangeNotifier notifier { [] {} };
@@ -145,18 +176,18 @@
     return generated;
 }
 
-// The eleven statements of one load for all branches, prepared and stepped to the end on a
-// connection of their own, one after another.
-double statementsAloneMs(reports::DashboardPeriod period)
-{
-    sqlite3* db = nullptr;
-    // Each call opens a read-only connection of its own, so this side cannot change the year.
-    // Opening it and working out the ranges happen before the clock starts.
-    if (sqlite3_open_v2(year().path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the year");
-    // Read as the program's read connection reads: the file mapped, not copied page by page
-    // through a small cache.
-    sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+// One figure's plain statement with its two bounds and the name it is printed under. An empty pair
+// stands for a statement without parameters.
+struct BareStatement {
+    QString text;
+    std::pair<QString, QString> params;
+    const char* name;
+};
+
+// The eleven statements of one load for all branches. Texts and names are the same for every
+// period; only bounds follow it.
+std::vector<BareStatement> bareStatements(reports::DashboardPeriod period)
+{
     const auto range = reports::dashboardPeriodRange(period, kNow);
     const auto previous = reports::previousPeriodRange(period, kNow);
     // The week is used whatever period was asked for, because the daily revenue statement covers
@@ -171,44 +202,58 @@
     // The numbered parameters keep their positions wherever this fragment is appended, so the
     // first bound is always bound at 1 and the second at 2.
     const QString inRange = QStringLiteral(" FROM orders WHERE is_refunded = 0 AND created_at >= ?1 AND created_at <= ?2");
-    // Each entry pairs a statement with its two bounds; an empty pair stands for a statement
-    // without parameters.
-    const std::vector<std::pair<QString, std::pair<QString, QString>>> statements {
-        { QStringLiteral("SELECT * FROM company_info ORDER BY id LIMIT 1"), {} },
-        { QStringLiteral("SELECT COALESCE(SUM(total_amount), 0)") + inRange, { bounds.start, bounds.end } },
-        { QStringLiteral("SELECT COALESCE(SUM(total_amount), 0)") + inRange, { before.start, before.end } },
-        { QStringLiteral("SELECT COUNT(*)") + inRange, { bounds.start, bounds.end } },
+    return {
+        { QStringLiteral("SELECT * FROM company_info ORDER BY id LIMIT 1"), {}, "company row" },
+        { QStringLiteral("SELECT COALESCE(SUM(total_amount), 0)") + inRange, { bounds.start, bounds.end }, "period revenue" },
+        { QStringLiteral("SELECT COALESCE(SUM(total_amount), 0)") + inRange, { before.start, before.end }, "previous revenue" },
+        { QStringLiteral("SELECT COUNT(*)") + inRange, { bounds.start, bounds.end }, "receipt count" },
         { QStringLiteral("SELECT TOTAL(CASE WHEN type = 'GELIR' AND payment_method = 'KASA' THEN amount END), "
                          "TOTAL(CASE WHEN type = 'GIDER' AND payment_method = 'KASA' THEN amount END), "
                          "TOTAL(CASE WHEN type = 'GELIR' AND payment_method = 'BANKA' THEN amount END), "
                          "TOTAL(CASE WHEN type = 'GIDER' AND payment_method = 'BANKA' THEN amount END) "
                          "FROM accounting_transactions WHERE created_at > "
                          "(SELECT created_at FROM daily_registers ORDER BY created_at DESC LIMIT 1)"),
-            {} },
+            {}, "cash position" },
         { QStringLiteral("SELECT TOTAL(CASE WHEN payment_method = 'KASA' THEN amount END), "
                          "TOTAL(CASE WHEN payment_method = 'BANKA' THEN amount END) FROM accounting_transactions "
                          "WHERE created_at >= ?1 AND created_at <= ?2"),
-            { today.start, today.end } },
+            { today.start, today.end }, "payment split" },
         { QStringLiteral("SELECT date(created_at) AS bucket, COALESCE(SUM(total_amount), 0)") + inRange
                 + QStringLiteral(" GROUP BY bucket ORDER BY bucket"),
-            { days.start, days.end } },
+            { days.start, days.end }, "daily revenue" },
         { QStringLiteral("SELECT p.name, SUM(oi.quantity) AS quantity, SUM(oi.quantity * oi.unit_price) FROM order_items oi "
                          "JOIN orders o ON oi.order_id = o.id JOIN products p ON oi.product_id = p.id "
                          "WHERE o.is_refunded = 0 AND o.created_at >= ?1 AND o.created_at <= ?2 "
                          "GROUP BY oi.product_id, p.name ORDER BY quantity DESC LIMIT 6"),
-            { bounds.start, bounds.end } },
-        { QStringLiteral("SELECT * FROM products WHERE is_stock_tracked = 1 AND stock <= critical_stock ORDER BY stock, name"), {} },
-        { QStringLiteral("SELECT * FROM orders ORDER BY created_at DESC LIMIT 8"), {} },
+            { bounds.start, bounds.end }, "top products" },
+        { QStringLiteral("SELECT * FROM products WHERE is_stock_tracked = 1 AND stock <= critical_stock ORDER BY stock, name"), {},
+            "critical stock" },
+        { QStringLiteral("SELECT * FROM orders ORDER BY created_at DESC LIMIT 8"), {}, "recent orders" },
         { QStringLiteral("SELECT bb.id, bb.name, COALESCE(SUM(o.total_amount), 0) AS revenue, COUNT(o.id) FROM business_branches bb "
                          "LEFT JOIN orders o ON o.branch_id = bb.id AND o.is_refunded = 0 AND o.created_at >= ?1 AND o.created_at <= ?2 "
                          "GROUP BY bb.id, bb.name ORDER BY revenue DESC, bb.sort_order, bb.id"),
-            { bounds.start, bounds.end } },
+            { bounds.start, bounds.end }, "branch revenue" },
     };
+}
+
+// Prepares the statements and steps them to the end on a connection of their own, one after
+// another. Returns the time of all of them and adds the time of each to its series.
+double statementsAloneMs(const std::vector<BareStatement>& statements, std::vector<std::vector<double>>& each)
+{
+    sqlite3* db = nullptr;
+    // Each call opens a read-only connection of its own, so this side cannot change the year.
+    // Opening it and making room for the series happen before the clock starts.
+    if (sqlite3_open_v2(year().path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot open the year");
+    // Read as the program's read connection reads: the file mapped, not copied page by page
+    // through a small cache.
+    sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    each.resize(statements.size());
     // From here the clock covers preparing, binding, stepping and finalizing, so the cost of
     // compiling the SQL is part of the baseline.
     const auto start = SteadyClock::now();
-    std::vector<double> each;
-    for (const auto& [text, params] : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const auto& [text, params, name] = statements[i];
         const auto statementStart = SteadyClock::now();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
@@ -227,16 +272,15 @@
         while (sqlite3_step(stmt) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
-        each.push_back(msSince(statementStart));
-    }
-    // Taken before anything is printed, so neither the plans nor the line of times below adds to
-    // the result.
+        each[i].push_back(msSince(statementStart));
+    }
+    // Taken before anything is printed, so the plans below do not add to the result.
     const double ms = msSince(start);
     // The plans are printed on the first call only; later calls would repeat the same statements.
     static bool plansShown = false;
     if (!plansShown) {
         plansShown = true;
-        for (const auto& [text, params] : statements) {
+        for (const auto& [text, params, name] : statements) {
             // Column 3 of the plan's rows is the readable description of a step. If preparing
             // fails the pointer stays null, the loop does not run, and finalizing null does
             // nothing.
@@ -246,19 +290,36 @@
             while (plan && sqlite3_step(plan) == SQLITE_ROW)
                 steps += std::string(" | ") + reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
             sqlite3_finalize(plan);
-            std::fprintf(stderr, "plan:%s\n", steps.c_str());
+            std::fprintf(stderr, "plan of %s:%s\n", name, steps.c_str());
         }
     }
-    std::string line = "bare statements (ms):";
-    // Adding 0.5 before the cast rounds to the nearest millisecond: 12.6 prints as 13 and 0.4 as
-    // 0.
-    for (const double e : each)
-        line += " " + std::to_string(int(e + 0.5));
-    std::fprintf(stderr, "%s\n", line.c_str());
     sqlite3_close(db);
     return ms;
 }
 
+
+// One row for each bare statement and one column for each period, then the statements together and
+// the screen's load. Two decimals, because over a short period a statement can stay below 1 ms.
+void printMedians(const std::array<PeriodSamples, kPeriods.size()>& samples)
+{
+    std::fprintf(stderr, "%-18s", "median ms");
+    for (const MeasuredPeriod& measured : kPeriods)
+        std::fprintf(stderr, "%11s", measured.name);
+    std::fprintf(stderr, "\n");
+    const auto printRow = [&samples](const char* name, auto seriesOf) {
+        std::fprintf(stderr, "%-18s", name);
+        for (const PeriodSamples& period : samples)
+            std::fprintf(stderr, "%11.2f", bench::median(seriesOf(period)));
+        std::fprintf(stderr, "\n");
+    };
+    // Only the names are used here, and any period gives the same ones.
+    const std::vector<BareStatement> statements = bareStatements(kPeriods.front().period);
+    for (size_t i = 0; i < statements.size(); ++i)
+        printRow(statements[i].name, [i](const PeriodSamples& period) { return period.each[i]; });
+    // The median of the totals, which need not be the sum of the medians above.
+    printRow("all statements", [](const PeriodSamples& period) { return period.alone; });
+    printRow("screen load", [](const PeriodSamples& period) { return period.loads; });
+}
 
 // Returns a screen that is shown and has finished its first load, so the loads timed later do not
 // include building the window.
@@ -306,47 +367,53 @@
 {
     auto queries = std::make_shared<reports::DatabaseDashboardQueries>(*year().db, year().products, year().accounting);
     auto screen = yearDashboard(queries);
-    std::vector<double> yearly;
-    std::vector<double> alone;
-    std::vector<double> daily;
-    double longestGap = 0;
+    std::array<PeriodSamples, kPeriods.size()> samples;
     GapMeter gaps;
     for (auto _ : state) {
-        // Waits out any load that the change of period sets off, so every timed repeat starts from
-        // an idle screen.
-        screen->choosePeriod(reports::DashboardPeriod::year);
-        spinUntil([&] { return !screen->isLoading(); });
-        // The bare statements and the screen's load take turns, so both meet similar conditions on
-        // the machine. The meter runs around the load only, because the bare statements block this
-        // thread and would show up as a UI gap.
-        for (int i = 0; i < kRepeats; ++i) {
-            alone.push_back(statementsAloneMs(reports::DashboardPeriod::year));
-            gaps.start();
-            yearly.push_back(loadAndApplyMs(*screen));
-            longestGap = std::max(longestGap, gaps.stop());
+        for (size_t p = 0; p < kPeriods.size(); ++p) {
+            const std::vector<BareStatement> statements = bareStatements(kPeriods[p].period);
+            PeriodSamples& period = samples[p];
+            // Waits out any load that the change of period sets off, so every timed repeat starts
+            // from an idle screen.
+            screen->choosePeriod(kPeriods[p].period);
+            spinUntil([&] { return !screen->isLoading(); });
+            // The bare statements and the screen's load take turns, so both meet similar conditions
+            // on the machine. The meter runs around the load only, because the bare statements block
+            // this thread and would show up as a UI gap.
+            for (int i = 0; i < kRepeats; ++i) {
+                period.alone.push_back(statementsAloneMs(statements, period.each));
+                gaps.start();
+                period.loads.push_back(loadAndApplyMs(*screen));
+                period.longestGap = std::max(period.longestGap, gaps.stop());
+            }
         }
-        screen->choosePeriod(reports::DashboardPeriod::today);
-        spinUntil([&] { return !screen->isLoading(); });
-        // The short period has no bare counterpart; it is held to a fixed limit only.
-        for (int i = 0; i < kRepeats; ++i) {
-            gaps.start();
-            daily.push_back(loadAndApplyMs(*screen));
-            longestGap = std::max(longestGap, gaps.stop());
-        }
-    }
+    }
+    const auto report = [&state](const std::string& name, double value, double limit) {
+        if (limit > 0)
+            bench::targetCounter(state, name, value, bench::Bound::atMost, limit);
+        else
+            state.counters[name] = value;
+    };
     // Medians keep one slow repeat from deciding the load times. The longest gap is the opposite:
-    // a single bad pause in any repeat of either period sets it.
-    const double yearMs = bench::median(yearly);
-    const double aloneMs = bench::median(alone);
-    state.counters["statements_alone_ms"] = aloneMs;
+    // a single bad pause in any repeat of any period sets it.
+    double longestGap = 0;
+    for (size_t p = 0; p < kPeriods.size(); ++p) {
+        const MeasuredPeriod& measured = kPeriods[p];
+        const std::string name = measured.name;
+        const double loadMs = bench::median(samples[p].loads);
+        const double aloneMs = bench::median(samples[p].alone);
+        // The year's baseline has the plain name; the other periods put their own in front.
+        const bool isYear = measured.period == reports::DashboardPeriod::year;
+        state.counters[isYear ? std::string("statements_alone_ms") : name + "_statements_alone_ms"] = aloneMs;
+        report(name + "_load_ms", loadMs, measured.loadLimitMs);
+        report(name + "_load_vs_statements", loadMs / aloneMs, measured.ratioLimit);
+        longestGap = std::max(longestGap, samples[p].longestGap);
+    }
     // Read after the loop, so the count belongs to the last period chosen, which is today and not
     // the year.
     state.counters["top_products"] = double(screen->figures().topProducts.size());
-    bench::targetCounter(state, "year_load_ms", yearMs, bench::Bound::atMost, 1000);
-    // A year load of 240 ms against 100 ms for the statements gives 2.4, within the bound of 3.
-    bench::targetCounter(state, "year_load_vs_statements", yearMs / aloneMs, bench::Bound::atMost, 3);
-    bench::targetCounter(state, "today_load_ms", bench::median(daily), bench::Bound::atMost, 50);
     bench::targetCounter(state, "longest_ui_gap_ms", longestGap, bench::Bound::atMost, 50);
+    printMedians(samples);
 }
 // A single iteration suffices, since the repeats are made inside the body and the counters carry
 // the results.
